The fault settings let a test or trainer ask for a reply cut short after a given number of bytes, for alternate frames to go unanswered, or for the line to drop halfway through a reply. The simulated radio ignores these three settings and replies normally. They should take effect on replies, so that the programmers' handling of truncated replies, retries and a pulled cable can be exercised.

`Faults` already declares `cut`, `alternate` and `hangup`, and `Radio` already has `alternateCount_`, `hungUp_` and the accessor `HungUp()`. `Reply` consults none of them. It checks `silent`, picks a status, noise or handler reply, and then sends the bytes with `delay`, in two chunks if `split` applies. A scenario that sets one of the three therefore gets a healthy reply, and `HungUp()` never becomes true through this path. The header comments already fix what each setting means, so I only have to make `Reply` honour them.

The three settings belong at two different points. `alternate` decides whether a frame is answered at all, so it goes right after the `silent` check and before any handler runs. A skipped frame then behaves like a silenced one, and a write in it stores nothing. Running the handler and discarding its reply would model a lost reply instead, but the setting sits closer to `silent`, which leaves the state alone. The header says "of these", so I keep one count for the whole letter set, and a frame that `silent` already swallows does not advance it. `cut` and `hangup` alter a finished reply, so they go after `bytes` is built, where they also cover status replies.

A hang-up means half the reply and then a dead line. I take half of the whole reply, so it wins over both a cut and a split. `hungUp_` stays set, and `Reply` returns at once for later frames, including a second frame in the same batch of bytes. The flag is set as soon as the half reply is handed to `line.Send`, even when `delay` is positive, so whoever closes the line on `HungUp()` probably has to let delayed bytes out first; that still has to be checked. A cut, by contrast, leaves the line open, and the shortened reply is still delayed and split. A count at or above the reply length changes nothing. A count of zero sends nothing, and neither does a hang-up on a one-byte reply, because I do not want to queue an empty chunk.

Take the status reply `02 37 03` to a B frame. Today, with `hangup` set to "B", all three bytes go out and the next frame is answered as well. With the new behaviour only `02` goes out, `HungUp()` is true, and the next frame gets no reply. With `cut` set to 2 for B, the present result is again three bytes, while the new one is `02 37`. With `alternate` set to "A", three A frames get three replies today, and afterwards only the first and third do.

Tests should pin down those byte sequences, the silence after a hang-up, and the fact that a skipped B leaves the stored block untouched. They should also cover a cut of zero, a cut longer than the reply, and a cut combined with a split: two bytes go out as one and one, while a single remaining byte goes out whole.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes arriving on a line into frames, records each one and sends the reply, with
- * faults able to silence, replace, delay or split it. OnBytes collects a frame between STX and
+ * faults able to silence, replace, delay, split or cut it. OnBytes collects a frame between STX and
  * ETX, Reply applies the faults, and Answer finds and runs the command handler. A frame may arrive
  * over several calls, since the unfinished part is kept in the object. The hex and checksum
  * helpers at the end serve the command handlers too.
@@ -60,10 +60,15 @@
 }
 
 void Radio::Reply(const Frame& frame, platform::PeerLine& line) {
+    // After a hang-up the radio's end of the line is closed: nothing more goes out.
+    if (hungUp_) return;
     const char letter = frame.letter;
     // Silence wins over a status fault, and that over garbage. In all three cases the handler does
     // not run, so a write stores nothing.
     if (Faults::Has(faults.silent, letter)) return;
+    // Every second frame of the alternate letters is treated as silence too. The letters share one
+    // count, and a frame silenced above is not counted.
+    if (Faults::Has(faults.alternate, letter) && ++alternateCount_ % 2 == 0) return;
     std::string reply;
     if (const char* status = Faults::Find(faults.status, letter)) {
         reply = StatusReply(*status);
@@ -83,6 +88,21 @@
         reply = std::move(*answer);
     }
     std::vector<uint8_t> bytes(reply.begin(), reply.end());
+    // A hang-up sends half of the whole reply, so it wins over a cut and a split. Of a status
+    // reply 1 byte goes out; of a single byte nothing does.
+    if (Faults::Has(faults.hangup, letter)) {
+        bytes.resize(bytes.size() / 2);
+        if (!bytes.empty()) line.Send(std::move(bytes), faults.delay);
+        hungUp_ = true;
+        return;
+    }
+    // What a cut leaves is still delayed and split. A count beyond the reply changes nothing.
+    const size_t* cut = Faults::Find(faults.cut, letter);
+    if (cut && *cut < bytes.size()) {
+        bytes.resize(*cut);
+        // Nothing left to send, but unlike with silence the handler may have run.
+        if (bytes.empty()) return;
+    }
     // A status reply of 3 bytes goes out as 1 and then 2; a single byte can't be split.
     if (Faults::Has(faults.split, letter) && bytes.size() >= 2) {
         auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
